The failed-write test in the snapshot tests writes out the same two-message list for each save that shows a writer's message followed by the "not created" one. The second message's "About Bitmap" caption, which is the same for all four formats, is repeated every time. State that shape once, so each expectation shows only what is particular to it. The same saves must still be checked against the same texts and captions.

In AFailedWriteShowsItsMessagesAndLeavesNoFile, fourteen expectations build a Messages value of the same shape. The first pair is a writer's text with that format's caption. The second pair is the format's "not created" text, always under kAboutBitmap. That caption looks like a slip when it stands beside kAboutPcx, kAboutPng or kAboutSvg, yet it is what the test demands, and no comment here explains it. A reader has to compare nested braces across the directory, full device, size limit and empty image cases to see that the rule is the same in all of them.

I put the shape into a local lambda, failure, at the top of the test. It takes the writer's text, the writer's caption and the "not created" text, and it supplies kAboutBitmap for the second pair itself. A short comment states the rule, which agrees with what writeSnapshot promises: the writer's message, then the command's own. The lambda stays local because the repetition I am removing is all inside this test. It needs no capture, since it uses only its parameters and a namespace-scope constant.

I considered deriving the caption and the "not created" text from the file extension. That would shorten the calls further, but the test would then contain its own version of the format selection, and the expected constants would disappear from the expectations. A table with a loop is also possible, but a failing row would report the line of the loop body instead of its own line, and the checks on details between the saves would have to move. With plain calls, each EXPECT_EQ keeps its own line and its place in the order.

Two examples show that the values do not change. For full.pcx the present expectation is kPcxHeader under kAboutPcx, then kPcxNotCreated under kAboutBitmap; failure(kPcxHeader, kAboutPcx, kPcxNotCreated) returns exactly those two pairs in that order. For kept.bmp with a limit of 30 bytes, the present list is kBmpInfoHeader and then kBmpNotCreated, both under kAboutBitmap. The new call passes kAboutBitmap for the first pair and the lambda adds it for the second, so the result is again identical.

The saves that show a single message need care. An empty image saved as empty.pcx gives only kPcxNotCreated, and none.svg without a callback gives only kSvgNotCreated. These do not have the two-message shape, so they keep their literal lists, and I do not give the lambda an optional first message to cover them. The empty.bmp case does show two messages, starting with kBitmapQuery, so it uses the lambda. No new test is needed: the comparisons are still exact on text, caption, count and order, and the checks on details stay where they are.

@@ -137,34 +137,34 @@
 }
 
 TEST_F(SnapshotTest, AFailedWriteShowsItsMessagesAndLeavesNoFile) {
+  // The writer's message under its own caption, then the command's, whose caption is
+  // kAboutBitmap for all four formats.
+  const auto failure = [](const char* reason, const char* about, const char* notCreated) {
+    return Messages{{reason, about}, {notCreated, kAboutBitmap}};
+  };
+
   // Directories bearing an extension make the file itself impossible to open for writing.
   fs::create_directory(dir_ / "folder.bmp");
   fs::create_directory(dir_ / "folder.pcx");
-  EXPECT_EQ(save(path("folder.bmp")),
-            (Messages{{kCreateFile, kAboutBitmap}, {kBmpNotCreated, kAboutBitmap}}));
+  EXPECT_EQ(save(path("folder.bmp")), failure(kCreateFile, kAboutBitmap, kBmpNotCreated));
   // The second line of the first message names the file and the system's reason.
   EXPECT_EQ(details, "cannot write " + path("folder.bmp") + ": Is a directory|");
-  EXPECT_EQ(save(path("folder.pcx")),
-            (Messages{{kCreateFile, kAboutPcx}, {kPcxNotCreated, kAboutBitmap}}));
-  EXPECT_EQ(save(path("missing/x.png")),
-            (Messages{{kCreateFile, kAboutPng}, {kPngNotCreated, kAboutBitmap}}));
+  EXPECT_EQ(save(path("folder.pcx")), failure(kCreateFile, kAboutPcx, kPcxNotCreated));
+  EXPECT_EQ(save(path("missing/x.png")), failure(kCreateFile, kAboutPng, kPngNotCreated));
   EXPECT_EQ(details, "cannot create a temporary file for " + path("missing/x.png") +
                          ": No such file or directory|");
-  EXPECT_EQ(save(path("missing/x.svg")),
-            (Messages{{kCreateFile, kAboutSvg}, {kSvgNotCreated, kAboutBitmap}}));
+  EXPECT_EQ(save(path("missing/x.svg")), failure(kCreateFile, kAboutSvg, kSvgNotCreated));
 
   // A full device fails the first write of each format.
   fs::create_symlink("/dev/full", dir_ / "full.bmp");
   fs::create_symlink("/dev/full", dir_ / "full.pcx");
   fs::create_symlink("/dev/full", dir_ / "full.png");
   fs::create_symlink("/dev/full", dir_ / "full.svg");
-  EXPECT_EQ(save(path("full.bmp")),
-            (Messages{{kBmpFileHeader, kAboutBitmap}, {kBmpNotCreated, kAboutBitmap}}));
-  EXPECT_EQ(save(path("full.pcx")),
-            (Messages{{kPcxHeader, kAboutPcx}, {kPcxNotCreated, kAboutBitmap}}));
-  EXPECT_EQ(save(path("full.png")), (Messages{{kPngData, kAboutPng}, {kPngNotCreated, kAboutBitmap}}));
+  EXPECT_EQ(save(path("full.bmp")), failure(kBmpFileHeader, kAboutBitmap, kBmpNotCreated));
+  EXPECT_EQ(save(path("full.pcx")), failure(kPcxHeader, kAboutPcx, kPcxNotCreated));
+  EXPECT_EQ(save(path("full.png")), failure(kPngData, kAboutPng, kPngNotCreated));
   EXPECT_EQ(details, "cannot write " + path("full.png") + ": No space left on device|");
-  EXPECT_EQ(save(path("full.svg")), (Messages{{kSvgData, kAboutSvg}, {kSvgNotCreated, kAboutBitmap}}));
+  EXPECT_EQ(save(path("full.svg")), failure(kSvgData, kAboutSvg, kSvgNotCreated));
 
   // A disk that fills up part way (the file size limit stands in for it): the existing
   // file keeps its content and no temporary file is left.
@@ -187,11 +187,11 @@
   };
   // 10 bytes stop the BMP in its file header, 30 in its info header and 100 in the pixel bits; for
   // PCX, 100 bytes fall inside its 128-byte header and 150 reach the codes.
-  EXPECT_EQ(withLimit(10, "kept.bmp"), (Messages{{kBmpFileHeader, kAboutBitmap}, {kBmpNotCreated, kAboutBitmap}}));
-  EXPECT_EQ(withLimit(30, "kept.bmp"), (Messages{{kBmpInfoHeader, kAboutBitmap}, {kBmpNotCreated, kAboutBitmap}}));
-  EXPECT_EQ(withLimit(100, "kept.bmp"), (Messages{{kBmpBits, kAboutBitmap}, {kBmpNotCreated, kAboutBitmap}}));
-  EXPECT_EQ(withLimit(100, "kept.pcx"), (Messages{{kPcxHeader, kAboutPcx}, {kPcxNotCreated, kAboutBitmap}}));
-  EXPECT_EQ(withLimit(150, "kept.pcx"), (Messages{{kPcxCodes, kAboutPcx}, {kPcxNotCreated, kAboutBitmap}}));
+  EXPECT_EQ(withLimit(10, "kept.bmp"), failure(kBmpFileHeader, kAboutBitmap, kBmpNotCreated));
+  EXPECT_EQ(withLimit(30, "kept.bmp"), failure(kBmpInfoHeader, kAboutBitmap, kBmpNotCreated));
+  EXPECT_EQ(withLimit(100, "kept.bmp"), failure(kBmpBits, kAboutBitmap, kBmpNotCreated));
+  EXPECT_EQ(withLimit(100, "kept.pcx"), failure(kPcxHeader, kAboutPcx, kPcxNotCreated));
+  EXPECT_EQ(withLimit(150, "kept.pcx"), failure(kPcxCodes, kAboutPcx, kPcxNotCreated));
   // The failed saves leave the earlier files unchanged.
   EXPECT_EQ(read(path("kept.bmp")), "earlier picture");
   EXPECT_EQ(read(path("kept.pcx")), "earlier picture");
@@ -200,7 +200,7 @@
   captured = Image();
   // An empty image fails the BMP at its bitmap query, while the PCX shows only its not-created
   // message.
-  EXPECT_EQ(save(path("empty.bmp")), (Messages{{kBitmapQuery, kAboutBitmap}, {kBmpNotCreated, kAboutBitmap}}));
+  EXPECT_EQ(save(path("empty.bmp")), failure(kBitmapQuery, kAboutBitmap, kBmpNotCreated));
   EXPECT_EQ(save(path("empty.pcx")), (Messages{{kPcxNotCreated, kAboutBitmap}}));
   svg = nullptr;
   EXPECT_EQ(save(path("none.svg")), (Messages{{kSvgNotCreated, kAboutBitmap}}));
